The `max_answer_bytes` and `max_download_bytes` options accept only a plain count of bytes. An operator who wants a 2 GiB download limit has to write 2147483648, and a natural "2G" counts as a bad value, so the default applies instead. Let both options also take a whole number followed by K, M or G, in either case, as powers of 1024. Plain numbers must keep their meaning. A malformed size, or one above the largest limit accepted today, must still fall back to the default. The other limit options stay as they are.

`KVService::limits` reads each option as text and hands it to `limitOption` with the key and a default. According to its declaration, `limitOption` accepts a whole number from 0 to 2^53, and anything else yields the fallback with one report per key. That suits a count of records or a timeout in seconds. It is awkward for `max_answer_bytes` and `max_download_bytes`, whose useful values run to eight or ten digits. A mistyped digit there is hard to spot, and it still gives a valid number.

Two values show the effect. With `max_answer_bytes` set to "64M", the text is not a whole number, so the present code gives `kDefaultMaxAnswerBytes`, which is 33554432, half of what the operator meant. With `max_download_bytes` set to "2G", it gives `kDefaultMaxDownloadBytes`, which is 1073741824, again half. After the change, "64M" gives 67108864 and "2G" gives 2147483648. The plain text "67108864" gives the same result before and after.

I put the conversion in front of `limitOption` as a text-to-text step, `expandByteSize`. It turns "64K" into "65536" and returns any text it does not recognise exactly as it came. `limitOption` therefore stays the one place that decides whether a value is good, picks the fallback and reports a bad value. If I parsed the number completely in `limits`, I would need a second copy of those rules, and the two copies could drift apart.

Teaching `limitOption` itself about suffixes looks tempting, but it would be wrong here. The same function also serves `request_timeout`, `max_answer_elements` and `max_answer_records`. A timeout of "2M" would then mean 2097152 seconds, although its author most likely meant two minutes. Applying the step at the two byte options keeps the suffix where it has one clear meaning. It also leaves the `limitOption` contract alone for any code that calls it directly.

The units are powers of 1024 because the defaults are built that way: 32 * 1024 * 1024 for answers and 1024 * 1024 * 1024 for downloads. So "32M" and "1G" name exactly the defaults. Both letter cases work, since a lower-case "m" on a byte count can hardly mean anything else. I do not accept "MB", "MiB", fractions or a space before the suffix. Such texts pass through unchanged and are judged as they are today.

The arithmetic needs care, because the digits come from a configuration file and can be of any length. I divide `kMaxLimit`, which is 2^53, by the unit and compare the running count with that quotient after each digit. The count is therefore at most 2^43 before it is multiplied by ten, and an `unsigned long long` holds that easily. "8388608G" is exactly 2^53 and is accepted, while "8388609G" returns unchanged and falls back. Returning the original text also means that `limitOption` receives what the operator actually wrote, not a product that appears nowhere in the configuration.

The small cases follow from the same rules. An empty text and a lone "K" are shorter than two characters and go through untouched, so both get the default. "0M" becomes "0", which for these options means no limit, just as a plain "0" does. In "-1K" the minus sign is not a digit, so the text stays as it is and is refused. The options are still read again on every call, so a suffixed value also applies from the next request.

A test should set the options through `WConfigManager` and read `limits()`. It should pin "64M" and "64m" for answers, "2G" for downloads, and a plain number for each. It should also check that "K", "1.5G", "10MB" and "8388609G" give the defaults, that "8388608G" is accepted, and that "0K" gives 0. One more case should set `request_timeout` to "2M" and expect its default, so that the suffix does not spread to options that count something other than bytes.

@@ -1,5 +1,6 @@
 // Session state of KVService: construction, the argument list, text
-// helpers, and the cancel and progress fields of the cancellable transfer.
+// helpers, the sizes of the byte-limit options, and the cancel and progress
+// fields of the cancellable transfer.
 #include "service/KVService.h"
 
 #include <W/WConfigManager.h>
@@ -7,6 +8,39 @@
 #include "frame/KVServiceCMD.h"
 
 namespace W {
+
+namespace {
+
+// The largest value limitOption accepts.
+constexpr unsigned long long kMaxLimit = 1ULL << 53;
+
+// The bytes one unit of a size suffix stands for; 0 when `suffix` is none.
+unsigned long long suffixBytes(char suffix) {
+  if (suffix == 'K' || suffix == 'k') return 1024ULL;
+  if (suffix == 'M' || suffix == 'm') return 1024ULL * 1024;
+  if (suffix == 'G' || suffix == 'g') return 1024ULL * 1024 * 1024;
+  return 0;
+}
+
+// A byte-limit option's text with its size suffix multiplied out: "64K" gives "65536". Any other
+// text, and a size over kMaxLimit, is returned unchanged, so that limitOption alone judges it.
+STRING expandByteSize(const STRING& text) {
+  if (text.size() < 2) return text;
+  const unsigned long long unit = suffixBytes(text.back());
+  if (unit == 0) return text;
+  const unsigned long long most = kMaxLimit / unit;
+  unsigned long long count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return text;
+    count = count * 10 + static_cast<unsigned long long>(c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (count > most) return text;
+  }
+  return std::to_string(count * unit);
+}
+
+}  // namespace
 
 const char* const KVService::kDefaultBaseURL = "http://127.0.0.1:8380";
 
@@ -100,11 +134,13 @@
 }
 
 // Reads every option again on each call, so a changed option applies from the next request. A bad
-// value falls back to its default, with one warning per key.
+// value falls back to its default, with one warning per key. The two byte limits also take a size
+// suffix, K, M or G in powers of 1024: "32M" is 33554432 bytes.
 KVLimits KVService::limits() const {
   KVLimits limits;
   limits.maxAnswerBytes =
-      limitOption("max_answer_bytes", option("max_answer_bytes"), KVLimits::kDefaultMaxAnswerBytes);
+      limitOption("max_answer_bytes", expandByteSize(option("max_answer_bytes")),
+                  KVLimits::kDefaultMaxAnswerBytes);
   limits.requestTimeoutSeconds = limitOption("request_timeout", option("request_timeout"),
                                              KVLimits::kDefaultRequestTimeoutSeconds);
   limits.caFile = option("ca_file");
@@ -112,8 +148,9 @@
                                          KVLimits::kDefaultMaxAnswerElements);
   limits.maxAnswerRecords = limitOption("max_answer_records", option("max_answer_records"),
                                         KVLimits::kDefaultMaxAnswerRecords);
-  limits.maxDownloadBytes = limitOption("max_download_bytes", option("max_download_bytes"),
-                                        KVLimits::kDefaultMaxDownloadBytes);
+  limits.maxDownloadBytes =
+      limitOption("max_download_bytes", expandByteSize(option("max_download_bytes")),
+                  KVLimits::kDefaultMaxDownloadBytes);
   return limits;
 }
 
